Three of the messenger end-to-end tests can pass while the behaviour they describe is broken. The megabyte round trip claims to notice reordered chunks, but its body repeats itself, so some swapped blocks go unseen. The test of a request sent before the first handler never makes sure that the request has arrived before it takes silence as proof. The slow-body test does not notice a handler that is called before the body is whole, and its handler may write to a destroyed string when a step fails. These tests should fail in such cases, without loosening any existing check.

The clearest fault is in the megabyte body. Each byte is the low byte of `(i * 131) ^ (i >> 9)`, and the comment promises that a lost, repeated or reordered chunk changes the digest. The low byte of `i * 131` repeats every 256 positions. The low byte of `i >> 9` repeats every 512 * 256 positions, which is 131072. The whole pattern therefore repeats every 128 KiB.

The 1 MiB body is thus eight identical blocks of 128 KiB. Take index 5: 5 * 131 is 655, whose low byte is 0x8F, and 5 >> 9 is 0, so the byte is 0x8F. At index 131077 the product has the same low byte, and 131077 >> 9 is 256, whose low byte is 0, so the byte is 0x8F again. If the transport swaps two such blocks, or sends one in place of another, the digest does not change and the test passes.

A lost chunk does change the digest, because the length changes. The comment is wrong only where the length is preserved, which is exactly where the content has to reveal the error. Comparing sizes in addition to digests would not help, so the pattern itself has to change.

I want a pattern whose distinctness can be argued and not just hoped for. I fill the body with 4-byte words, where word k is k times the odd constant 2654435761 modulo 2^32. Multiplication by an odd number is one-to-one modulo 2^32, so no word repeats until the counter itself wraps, far beyond 1 MiB. Index 0 now starts the bytes 00 00 00 00, while index 131072 starts 00 80 D8 BC, so the two blocks that used to be equal now differ at their second byte.

A plain counter would also be distinct, but its top byte would be zero everywhere. The multiplier spreads the values over all four bytes at no extra cost. A seeded random generator would do as well in practice, but then distinctness would be a matter of probability. Widening the old formula with another shift would only move the period, and the next reader would have to work it out again.

The guarantee has a limit, which the comment on `DistinctBody` should state. Two blocks are certain to differ when they lie a multiple of 4 bytes apart and hold a whole word. Blocks at other distances are very unlikely to match, but the argument does not cover them. Buffer sizes are normally multiples of 4, so the guaranteed case is the one that matters for this test.

Since the old comment claimed a property that the code did not have, I want the property itself under test. A small test without any messenger counts the distinct 4-byte words of a 1 MiB body and expects 262144. It then swaps the first two blocks, and separately repeats the first one in place of the second, for block sizes of 1024, 16384 and 131072 bytes. Each variant keeps the length and must give another digest; under the old formula the 131072 case fails at once.

The second weakness is in the test of the request that precedes the first handler. It sends the request, polls the socket for 300 ms, expects nothing, and then registers the handler. On a busy machine the messenger may not have read the request by the end of those 300 ms. The silence then proves nothing, and what follows is an ordinary request to a registered handler, so the test passes without exercising the wait.

A longer poll would only make that less likely. The messenger already offers `GetFirstHandlerWaiters()`, which counts the requests waiting for the first handler, and `KaNuvTest::WaitFor` bounds the time I spend waiting for it. I wait until the count is 1 before I poll, and I check that it is still 1 after the poll. The registration that follows then demonstrably releases a request that was waiting.

This also affects the comment above that test, which says that the request waits in the backlog. A request counted as a waiter has been accepted and read, so it waits in the messenger and not in a listen queue. I correct the wording to match what the test now establishes.

The third weakness is in the slow-body test. The body "abcdefghi" comes in three pieces with sleeps of 350 ms between them, and the test looks at the handler only after the answer. Suppose the messenger called the handler right after "abc" and let it block while it read the rest. The handler would still run once and still collect all nine bytes, and the client would still get a 200, so the present checks would pass. For a memory-based handler that is wrong, because the body has to be complete before its turn.

I therefore turn each sleep into an observation of the same length. Polling the client's socket for 350 ms must report nothing to read, and `h.processes` must still be 0. In the example above the count is probably already 1 after "abc", because the handler is running, so the first pause fails and its message names the bytes sent so far. When all is well the poll lasts the full 350 ms, so the gaps remain longer than the configured read time-out of 100.

The same test has a lifetime problem. `seen` is declared after the messenger and is therefore destroyed before it, yet the handler writes to it through a reference. On the normal path the answer arrives first and nothing goes wrong. If an `ASSERT_TRUE` on a later piece ends the test early, however, a delivery still in progress could write into a destroyed string and hide the real failure behind a crash. Declaring `seen` before the messenger reverses the order of destruction. I assume that letting go of the messenger ends its deliveries, which is probably so but is not something this test proves.

No check is loosened by any of this. The new expectations follow from what the tests already require: one delivery, a whole body, and no answer before a handler exists. The one setting they lean on is the default request time-out, which has to outlast the 300 ms poll, and the early-request test already depends on that today. The cost is one short test without any network, and the wait for the early request normally ends as soon as the messenger has read it.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 #include "KaNuvHttp/AuthorizationException.h"
 #include "KaNuvMsg/IncomingReply.h"
@@ -43,6 +46,40 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// Returns `size` bytes made of 4-byte words that are all different: word k is k times an odd
+// number modulo 2^32, which maps no two k to the same word. Two blocks that lie a multiple of 4
+// bytes apart and hold a whole word therefore always differ. Zero bytes are included (word 0).
+std::string DistinctBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(i / 4) * 2654435761u;
+        body[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    return body;
+}
+
+// The megabyte round trip relies on this: a block swapped with another, or sent in another's
+// place, leaves the length as it was, so only the bytes can give it away.
+TEST(DistinctBodyTest, SwappedOrRepeatedBlocksChangeTheDigest) {
+    const std::string body = DistinctBody(1 << 20);
+    ASSERT_EQ(body.size(), size_t{1} << 20);
+    std::unordered_set<std::string_view> words;
+    for (size_t at = 0; at < body.size(); at += 4) words.insert(std::string_view(body).substr(at, 4));
+    EXPECT_EQ(words.size(), body.size() / 4);
+
+    const std::string digest = Sha256(body);
+    for (const size_t block : {size_t{1024}, size_t{16384}, size_t{131072}}) {
+        SCOPED_TRACE(block);
+        const std::string first = body.substr(0, block);
+        const std::string second = body.substr(block, block);
+        const std::string rest = body.substr(2 * block);
+        // The first two blocks in the wrong order.
+        EXPECT_NE(Sha256(second + first + rest), digest);
+        // The first block twice, the second one lost.
+        EXPECT_NE(Sha256(first + first + rest), digest);
+    }
 }
 
 // Reads the whole body before it creates the reply, then writes the same bytes back.
@@ -151,8 +188,8 @@
     EXPECT_EQ(Field(head, "seen-path"), "/x");
 }
 
-// A request that comes as soon as the port accepts, before any handler is registered, waits in
-// the backlog and is answered by the handler registered next, never 404 for the messenger's own path.
+// A request that comes as soon as the port accepts, before any handler is registered, waits in the
+// messenger and is answered by the handler registered next, never 404 for the messenger's own path.
 TEST_F(MessengerEndToEndTest, RequestBeforeTheFirstHandlerIsServedByIt) {
     TestMsgHandler top("");
     EchoHandler(top);
@@ -160,9 +197,14 @@
     RawClient client(server.GetBaseAddress().GetPortNumber(), 10000);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("GET /app/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+    // Silence means something only once the request has arrived, so the test first waits until the
+    // messenger counts it as a waiter.
+    ASSERT_TRUE(KaNuvTest::WaitFor([&] { return server->GetFirstHandlerWaiters() == 1; }, 10000));
     // No answer comes while no handler is registered.
     pollfd ready{client.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&ready, 1, 300), 0);
+    // The request is still waiting, so the registration below is what releases it.
+    EXPECT_EQ(server->GetFirstHandlerWaiters(), 1);
     // Registration alone releases the waiting request; the client sends nothing more.
     server.Register(&top, false, Messenger::Options::NONE);
     const std::string head = client.ReadUntil("\r\n\r\n");
@@ -241,10 +283,9 @@
     EchoHandler(rpc);
     server.Register(&rpc, false, Messenger::Options::NONE);
     Messenger sender = KaNuvMsgTest::SendOnlyMessenger({{"NUV_SERVER", "true"}});
-    // A 1 MiB body whose bytes depend on their index, zeros included (i = 0 gives 0), so a lost,
-    // repeated or reordered chunk changes the digest.
-    std::string body(1 << 20, '\0');
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    // A 1 MiB body in which no 4-byte word occurs twice, zeros included, so a lost, repeated or
+    // reordered chunk changes the digest.
+    const std::string body = DistinctBody(1 << 20);
     KaNuvMsg::OutgoingMsg msg =
         sender.CreateMsg(KaPaxNet::URI_t(Url(server, "/app/rpc/x?q=1").c_str()), KaNuvMsg::OutputMsg::Options());
     msg.SetProperty("Color", "blue");
@@ -351,9 +392,11 @@
 
 TEST_F(MessengerEndToEndTest, SlowBodyReachesAMemoryBasedHandlerOnceAndWhole) {
     TestMsgHandler h("slow");
+    // Declared before the messenger and so destroyed after it: the handler writes it on one of the
+    // messenger's threads, possibly still when a failed ASSERT below ends the test early.
+    std::string seen;
     // DISP_READ_TIMEOUT is set so that the 350 ms gaps below are longer than the read time-out.
     Messenger server = Serve({{"DISP_READ_TIMEOUT", "100"}});
-    std::string seen;
     h.onProcess = [&](KaNuvMsg::IncomingMsg& msg) { seen = ReadAll(msg); };
     server.Register(&h, false, Messenger::Options::NONE);
     RawClient client(server.GetBaseAddress().GetPortNumber(), 10000);
@@ -361,9 +404,16 @@
     // "ghi" later.
     ASSERT_TRUE(client.Send("GET /app/slow/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n\r\nabc"));
     // The pieces come further apart than the read time-out: each wait ends the read, which goes on later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // During each pause no answer may come and the handler may not be called: it is memory-based,
+    // so the body must be whole before its turn.
+    const auto expectQuietPause = [&](const char* sent) {
+        pollfd ready{client.Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 350), 0) << "answered after \"" << sent << "\"";
+        EXPECT_EQ(h.processes.load(), 0) << "delivered after \"" << sent << "\"";
+    };
+    expectQuietPause("abc");
     ASSERT_TRUE(client.Send("def"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    expectQuietPause("abcdef");
     ASSERT_TRUE(client.Send("ghi"));
     const std::string answer = client.ReadAll();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
